When a check in the overlay interact tests fails, the output often does not say what went wrong. A handle colour check reports only true or false, a colour that should be absent gives a count but no place, and two differing viewer pictures are shown as a few leading bytes. The drag, keying and stray-pen tests do not show the parameter calls the host received. Asking for a parameter the effect lacks crashes the run. Failures should state what was found and where, and a missing parameter or key should be an ordinary, readable failure. What passes today must still pass.

These tests look at an offscreen picture and at a host log, and both are hard to inspect after a failure. The picture lives in `pixels` and is gone when the test ends, and so is `host.log`. Whatever the assertion message leaves out, somebody has to recover with a debugger or temporary prints. I therefore want the messages to carry the evidence, while the conditions they check stay the same.

The most direct problem is in `param`. It looks the name up, records a non-fatal `EXPECT_NE(p, nullptr)`, and then returns `*p` regardless. If the plug-in stops defining `birth`, for example, the lookup gives null, the expectation is recorded, and the caller writes through a null reference. The process probably dies there, which takes the remaining tests with it and hides the one useful line.

An `ASSERT_NE` cannot replace that expectation, because the fatal gtest macros need a function returning `void` and `param` returns a reference. Throwing an exception would work, but it would end the test at the first missing name. I prefer to record the failure with `ADD_FAILURE` and hand back an empty stand-in parameter. For `birth` the message then says that no parameter has that name, and it lists the names the effect does have, so a rename is obvious at once.

The stand-in has to be reset on each call. If it kept its contents, a test that assigns `param("food").value` and later reads it could get its own numbers back and look half right. With a fresh `fakeofx::Param` each time, the later read finds an empty `value`, and the drag test's `ASSERT_EQ` on the size stops before anything is indexed. The test has already failed by then, so the stand-in cannot turn a missing parameter into a pass.

Next come the colour checks. `EXPECT_TRUE(Green(At(...)))` collapses the pixel to a bool before gtest sees it. Suppose the food handle is not where it should be and the pixel there is black. Today the output gives the expression, `Actual: false`, and the words "food handle". It does not say whether the pixel was black, white because another handle covers it, or a green just outside the threshold, and those point to quite different faults.

gtest already has a tool for this, the `AssertionResult`, whose text is printed next to the actual value. A small helper that applies the colour test to `At(x, y)` and describes the pixel fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls. For the black example the same failure also gives the screen pixel, the canonical point and `rgba (0, 0, 0, 255)`. I attach the text to success as well as failure, because the pixel aspect test has an `EXPECT_FALSE` that needs it when the colour test unexpectedly succeeds.

`EXPECT_PRED1` with a printable `Rgb` would be shorter, and I considered it. It would print the colour but only repeat the coordinate expression as source text, so the reader would still have to work out which pixel of the window was read. The position matters as much as the colour here, since these tests are about placement.

The checks that a colour is absent have a related gap. `EXPECT_EQ(Count(Red), 0)` prints how many red pixels there are, say 100, but not where they are. With the position of the first one, the reader can tell a whole handle in the expected place from a stray fragment elsewhere. The replacement walks the window once, counts the matches and remembers the first. It passes exactly when the count is zero, so the condition is the same as before. The checks that some blue is present keep using `Count`, because zero matches have no position to report.

The picture comparisons in the wireframe test are the least informative of all. `EXPECT_EQ(pixels, at3)` compares two large byte vectors, and gtest shortens long containers after their first few dozen elements. Those bytes are the start of the first row, which is most likely plain background in both pictures. A failure would therefore tend to print two identical-looking prefixes and claim they differ.

For this I want a comparison that reports how many pixels differ, where the first one is, and its value in both pictures. It must be no weaker than vector equality, so it checks the sizes first and then all four channels of each pixel, alpha included. `PrepareViewer` probably sizes the buffer as four bytes per window pixel, and in that case the loop covers every byte. The `EXPECT_NE` becomes an `EXPECT_FALSE` on the same comparison, with a sentence saying that frame 12 shows frame 3's picture.

The log-based checks need the log itself. In the drag test, if `Calls("set").size()` is 3 instead of 2, the reader sees the two numbers but not which write is the extra one or what it carried. The same applies to a stray `setAt`. A text form of `host.log` with one call per line answers this, giving the kind, the parameter name, the time for `setAt`, and the values. I put it in a `SCOPED_TRACE` after the pen events, because the trace text is built when that line runs and has to include the whole drag.

The keying test gets the same trace, plus one real precondition. It reads `param("birth").keys.at(7.0)[0]`, and if nothing is stored at 7.0, `at` throws and gtest reports a bare library exception. Asserting first that one key exists at 7.0 turns that into a sentence about the viewer's time. When the key is present, the assertion holds and the check for 45.0 runs as it does now. In the test for a pen away from the handles, `EXPECT_TRUE(host.log.empty())` says only that the log is not empty, so I append the log text to both occurrences.

I keep the helpers in the fixture beside the data they describe. `fakeofx::Host` is shared through its header, and adding a printer there would widen the change for the sake of one set of messages. For building text I use `::testing::Message`, which comes with gtest, so no further include is needed. Channel bytes must be converted to `int` before streaming, or they would come out as characters.

No separate test of the helpers seems worthwhile, since the existing cases already exercise them. The inverted uses matter most, because they show that the helpers really can return failure: the `EXPECT_FALSE` on the far corner of the food handle, and the one requiring frames 3 and 12 to differ. Beyond that, the thing to confirm is that every case still passes with the plug-in as it stands, as each new condition is either equivalent to the old one or already implied by it.

@@ -71,10 +71,16 @@
         interact = &ix;
     }
 
+    // The instance's parameter of that name. A name the effect does not have fails the test and
+    // gives an empty parameter in its place, so the failure is reported instead of a crash.
     fakeofx::Param& param(const char* name) {
-        fakeofx::Param* p = host.instance().params.find(name);
-        EXPECT_NE(p, nullptr) << name;
-        return *p;
+        if (fakeofx::Param* p = host.instance().params.find(name)) return *p;
+        std::string defined;
+        for (const auto& p : host.instance().params.params) defined += " " + p->name;
+        ADD_FAILURE() << "no parameter named " << name << "; the effect has:" << defined;
+        static fakeofx::Param missing;
+        missing = fakeofx::Param();   // nothing left from an earlier use
+        return missing;
     }
 
     // The five properties every draw and pen action carries.
@@ -167,6 +173,78 @@
         return out;
     }
 
+    // The colour a picture of the window holds at a screen pixel, for failure messages.
+    static std::string PixelText(const std::vector<unsigned char>& picture, int sx, int sy) {
+        const unsigned char* p = &picture[((size_t)sy * kViewW + (size_t)sx) * 4];
+        ::testing::Message text;
+        text << "rgba (" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ", " << (int)p[3] << ")";
+        return text.GetString();
+    }
+
+    // Whether the screen pixel showing canonical point (x, y) passes a colour test. Either way the
+    // result tells which pixel that is and what it holds.
+    ::testing::AssertionResult Shows(bool (*test)(Rgb), double x, double y) const {
+        const int sx = (int)(x / kPixelScale), sy = (int)(y / kPixelScale);
+        return (test(At(x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "screen pixel (" << sx << ", " << sy << ") for canonical (" << x << ", " << y << ") is "
+               << PixelText(pixels, sx, sy);
+    }
+
+    // Whether no pixel of the window passes a colour test; if some do, how many and where the
+    // first one is.
+    ::testing::AssertionResult Nowhere(bool (*test)(Rgb)) const {
+        int n = 0, first_x = 0, first_y = 0;
+        for (int sy = 0; sy < kViewH; ++sy)
+            for (int sx = 0; sx < kViewW; ++sx) {
+                const unsigned char* p = &pixels[((size_t)sy * kViewW + (size_t)sx) * 4];
+                if (!test(Rgb{p[0], p[1], p[2]})) continue;
+                if (n++ == 0) {
+                    first_x = sx;
+                    first_y = sy;
+                }
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " such pixels, the first at screen pixel (" << first_x << ", "
+                                             << first_y << "): " << PixelText(pixels, first_x, first_y);
+    }
+
+    // Whether the window holds the same picture as an earlier copy of it; if not, how many pixels
+    // differ and both colours of the first.
+    ::testing::AssertionResult SamePictureAs(const std::vector<unsigned char>& earlier) const {
+        if (pixels.size() != earlier.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << pixels.size() << " bytes, the earlier one " << earlier.size();
+        int n = 0, first_x = 0, first_y = 0;
+        for (int sy = 0; sy < kViewH; ++sy)
+            for (int sx = 0; sx < kViewW; ++sx) {
+                const size_t at = ((size_t)sy * kViewW + (size_t)sx) * 4;
+                if (std::equal(&pixels[at], &pixels[at] + 4, &earlier[at])) continue;
+                if (n++ == 0) {
+                    first_x = sx;
+                    first_y = sy;
+                }
+            }
+        if (n == 0) return ::testing::AssertionSuccess() << "every pixel is equal";
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, the first at screen pixel (" << first_x << ", " << first_y
+               << "): " << PixelText(pixels, first_x, first_y) << ", earlier "
+               << PixelText(earlier, first_x, first_y);
+    }
+
+    // The host's log, one call to a line, for failure messages.
+    std::string LogText() const {
+        if (host.log.empty()) return "the host logged no parameter calls";
+        ::testing::Message text;
+        text << "the host logged:";
+        for (const auto& c : host.log) {
+            text << "\n  " << c.what;
+            if (!c.name.empty()) text << " " << c.name;
+            if (c.what == "setAt") text << " at time " << c.time << ":";
+            for (double v : c.values) text << " " << v;
+        }
+        return text.GetString();
+    }
+
     fakeofx::Host host;
     OfxPlugin* plugin = nullptr;
     OfxPluginEntryPoint* overlay = nullptr;
@@ -211,21 +289,21 @@
     param("huntFood").value = {1.0};
     param("avoidPredator").value = {0.0};
     ASSERT_EQ(Draw(1.0), kOfxStatOK);
-    EXPECT_TRUE(Green(At(CanonicalX(25), CanonicalY(75)))) << "food handle";
-    EXPECT_TRUE(White(At(CanonicalX(70), CanonicalY(30)))) << "birth handle";
-    EXPECT_EQ(Count(Red), 0) << "predator handle shown with Avoid Predator off";
+    EXPECT_TRUE(Shows(Green, CanonicalX(25), CanonicalY(75))) << "food handle";
+    EXPECT_TRUE(Shows(White, CanonicalX(70), CanonicalY(30))) << "birth handle";
+    EXPECT_TRUE(Nowhere(Red)) << "predator handle shown with Avoid Predator off";
 
     // Hunt Food off hides the food handle; Avoid Predator on shows the predator's.
     param("huntFood").value = {0.0};
     param("avoidPredator").value = {1.0};
     ASSERT_EQ(Draw(1.0), kOfxStatOK);
-    EXPECT_EQ(Count(Green), 0) << "food handle drawn with Hunt Food off";
-    EXPECT_TRUE(Red(At(CanonicalX(50), CanonicalY(50)))) << "predator handle";
+    EXPECT_TRUE(Nowhere(Green)) << "food handle drawn with Hunt Food off";
+    EXPECT_TRUE(Shows(Red, CanonicalX(50), CanonicalY(50))) << "predator handle";
 
     // Clear Overlay: nothing at all over the picture.
     param("clearOverlay").value = {1.0};
     ASSERT_EQ(Draw(1.0), kOfxStatOK);
-    EXPECT_EQ(Count(Lit), 0);
+    EXPECT_TRUE(Nowhere(Lit)) << "something drawn with Clear Overlay on";
 }
 
 TEST_F(OverlayInteractTest, PixelAspectKeepsHandlesOnTheirCanonicalPlace) {
@@ -234,11 +312,12 @@
     Instance(2.0);
     param("food").value = {40.0, 60.0};
     ASSERT_EQ(Draw(1.0, 0.5), kOfxStatOK);
-    EXPECT_TRUE(Green(At(CanonicalX(40), CanonicalY(60))));
+    EXPECT_TRUE(Shows(Green, CanonicalX(40), CanonicalY(60))) << "food handle";
     // The handle square keeps its size in screen pixels (10) whatever the viewer's scale: it
     // covers the point 4 screen pixels away but not 8.
-    EXPECT_TRUE(Green(At(CanonicalX(40) + 4 * kPixelScale, CanonicalY(60))));
-    EXPECT_FALSE(Green(At(CanonicalX(40) + 8 * kPixelScale, CanonicalY(60) + 8 * kPixelScale)));
+    EXPECT_TRUE(Shows(Green, CanonicalX(40) + 4 * kPixelScale, CanonicalY(60))) << "handle too small";
+    EXPECT_FALSE(Shows(Green, CanonicalX(40) + 8 * kPixelScale, CanonicalY(60) + 8 * kPixelScale))
+        << "handle too large";
 }
 
 TEST_F(OverlayInteractTest, DrawLeavesTheHostsGlStateAsItWas) {
@@ -284,6 +363,7 @@
     EXPECT_EQ(Pen(kOfxInteractActionPenMotion, x0 + dx, y0 + dy, 3.0, 0.5), kOfxStatOK);
     EXPECT_EQ(Pen(kOfxInteractActionPenUp, x0 + dx, y0 + dy, 3.0, 0.5), kOfxStatOK);
 
+    SCOPED_TRACE(LogText());   // what the whole drag wrote, with any failure below
     // Food in percent of the frame, y down: +10 across, +10 down.
     ASSERT_EQ(param("food").value.size(), 2u);
     EXPECT_NEAR(param("food").value[0], 30.0, 1e-3);
@@ -309,12 +389,14 @@
     Pen(kOfxInteractActionPenDown, x0, y0, 7.0, 1.0);
     Pen(kOfxInteractActionPenMotion, x0 - 40.0, y0, 7.0, 1.0);
     Pen(kOfxInteractActionPenUp, x0 - 40.0, y0, 7.0, 1.0);
+    SCOPED_TRACE(LogText());
     const auto keyed = Calls("setAt");
     ASSERT_FALSE(keyed.empty());
     for (const auto& c : keyed) {
         EXPECT_EQ(c.name, "birth");
         EXPECT_DOUBLE_EQ(c.time, 7.0);
     }
+    ASSERT_EQ(param("birth").keys.count(7.0), 1u) << "no birth key at the viewer's time";
     EXPECT_NEAR(param("birth").keys.at(7.0)[0], 45.0, 1e-3);
     EXPECT_TRUE(Calls("set").empty());
 }
@@ -326,14 +408,14 @@
     EXPECT_EQ(Pen(kOfxInteractActionPenDown, 0.0, kHeight, 1.0, 1.0), kOfxStatReplyDefault);
     EXPECT_EQ(Pen(kOfxInteractActionPenMotion, 40.0, kHeight - 40.0, 1.0, 1.0), kOfxStatReplyDefault);
     EXPECT_EQ(Pen(kOfxInteractActionPenUp, 40.0, kHeight - 40.0, 1.0, 1.0), kOfxStatReplyDefault);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.log.empty()) << "before any draw " << LogText();
 
     ASSERT_EQ(Draw(1.0), kOfxStatOK);
     host.log.clear();
     EXPECT_EQ(Pen(kOfxInteractActionPenDown, 5.0, 5.0, 1.0, 1.0), kOfxStatReplyDefault);
     EXPECT_EQ(Pen(kOfxInteractActionPenMotion, 60.0, 60.0, 1.0, 1.0), kOfxStatReplyDefault);
     EXPECT_EQ(Pen(kOfxInteractActionPenUp, 60.0, 60.0, 1.0, 1.0), kOfxStatReplyDefault);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.log.empty()) << "away from the drawn handles " << LogText();
 }
 
 TEST_F(OverlayInteractTest, WireframeShowsTheSwarmTheRenderOfTheFrameLeft) {
@@ -344,24 +426,24 @@
     param("huntFood").value = {1.0};     // something to steer for, so the swarm moves
     param("renderMode").value = {1.0};   // Wireframe
     ASSERT_EQ(Draw(3.0), kOfxStatOK);
-    EXPECT_EQ(Count(Blue), 0) << "a swarm outlined before any render of the frame";
+    EXPECT_TRUE(Nowhere(Blue)) << "a swarm outlined before any render of the frame";
     ASSERT_EQ(Render(3.0), kOfxStatOK);
     ASSERT_EQ(Draw(3.0), kOfxStatOK);
     EXPECT_GT(Count(Blue), 0) << "no outline of the rendered swarm";
     const std::vector<unsigned char> at3 = pixels;
     // Another frame, not rendered: its swarm is not known, so none is shown.
     ASSERT_EQ(Draw(12.0), kOfxStatOK);
-    EXPECT_EQ(Count(Blue), 0);
+    EXPECT_TRUE(Nowhere(Blue)) << "a swarm outlined at frame 12, which was not rendered";
     // Once rendered, that frame shows its own swarm, and frame 3 still shows frame 3's.
     ASSERT_EQ(Render(12.0), kOfxStatOK);
     ASSERT_EQ(Draw(12.0), kOfxStatOK);
-    EXPECT_GT(Count(Blue), 0);
-    EXPECT_NE(pixels, at3);
+    EXPECT_GT(Count(Blue), 0) << "no outline of frame 12's swarm";
+    EXPECT_FALSE(SamePictureAs(at3)) << "frame 12 shows frame 3's picture";
     ASSERT_EQ(Draw(3.0), kOfxStatOK);
-    EXPECT_EQ(pixels, at3);
+    EXPECT_TRUE(SamePictureAs(at3)) << "frame 3 changed once frame 12 was rendered";
     param("renderMode").value = {0.0};   // Render: handles only
     ASSERT_EQ(Draw(3.0), kOfxStatOK);
-    EXPECT_EQ(Count(Blue), 0);
+    EXPECT_TRUE(Nowhere(Blue)) << "a swarm outlined outside Wireframe";
 }
 
 }  // namespace
